When a flick in the rider's-feet tests ends badly, the failure says little more than that it did not land. It does not tell whether wheels were off the ground, the board was tipped over, the rider bailed or no score came, nor which tricks were recorded when the count is wrong. With so many flick, speed and frame-rate rows, that makes a regression slow to place. A failed landing or trick check should say what was missing and how the run ended, including the tests that expect no landing. What passes and fails today must stay the same.

Ride plays one flick and boils the end of the run down to an Outcome with three members: the recorded tricks, bLanded and bCrashed. The flag bLanded is the conjunction of four separate facts: nWheels is 4, the y component of the board's up axis is above 0.9, g_nScore is above 0, and g_game.bCrashed is 0. Once they are joined in one bool, the test that receives the Outcome can tell only the bail apart, through bCrashed.

The cost shows in the failure text. EXPECT_TRUE(outcome.bLanded) can print only that the value is false, followed by the fixed sentence about wheels, grip and score. That sentence lists what is wanted, not what is missing, and it does not mention the bail, although bLanded depends on it. Someone reading the failure has to rerun the row under a debugger to learn which fact broke.

The trick check has a similar gap. ASSERT_EQ on outcome.tricks.size() prints the two counts and stops the test there. If a flick records two tricks, the ids are exactly what the reader wants, because they tell a doubled ollie from an ollie followed by something else, and they are never printed.

The two tests that expect no landing are affected as well. WithoutTheFeet asserts that bLanded is false, and CrookedBoard repeats the wheels, up-axis and crash conditions inline inside an EXPECT_FALSE. If either board ever does land, that check prints only true, with at most a fixed phrase after it. It is also awkward that the definition of standing upright, with its 0.9 threshold, is written out in two places that could drift apart.

I therefore keep the facts apart in Outcome and move the judgement into small functions. Outcome holds nWheels, fUp, nScore and bCrashed next to the tricks, and OutcomeOf fills it from a TrickScenario when the run is over. Ride ends by returning OutcomeOf(harness), and CrookedBoard, which drives its own harness because it turns the board in mid-air, can call the same function.

I also record fPeak, the greatest height of the board's position over the recorded frames. It takes no part in any check. It is there because the final state alone does not distinguish a flick that barely popped the board from one that popped it high and turned it over, and those point to different causes. Each ScenarioStep already carries the frame, so this needs only one loop.

For the judgement I use strings that name what is lacking. LackedByStanding covers the wheels, the up axis and the bail, and LackedByLanding adds the score. An empty string means that nothing is lacking. Judged turns such a string into a testing::AssertionResult and appends the printed Outcome in both directions, because EXPECT_FALSE prints the message of an unexpected success just as EXPECT_TRUE prints that of a failure.

One alternative is to replace EXPECT_TRUE(outcome.bLanded) with four separate expectations. That works where a landing is wanted, but not where it must not happen: a board that fails to land may still have four wheels down or a score, so WithoutTheFeet needs the conjunction as a whole. Another alternative is to stream the values after each existing expectation, but that repeats the same text in every test and still leaves the condition written twice. A predicate that carries its own message serves both directions.

The conditions must not move. Landed requires exactly 4 wheels, fUp strictly above 0.9, no crash and a score above 0, which is the old bLanded term for term. I write the up-axis test as !(outcome.fUp > 0.9f), so that a value that is not a number still counts as not upright, as it does under the present comparison. Stands leaves the score out, because CrookedBoard checks the score in an expectation of its own, and that one stays.

Take a run that ends with 2 wheels down, an up axis of 0.95, a score of 0, no bail and the single trick 16. At present bLanded is false and the test prints that, plus the fixed sentence. With the new check the message begins "not on four wheels; no landing scored; " and then gives the wheels, the up axis, the highest point, the score and the tricks. The verdict is the same, but the reader now knows that the board was nearly level and had not settled.

Take next a run for DiagonalRight, whose range is 8 to 8, that records the tricks 8 and 10. Today the assertion reports a size of 2 against 1 and stops. RecordedAs reports "not exactly one trick; " with both ids behind it. If the run records only trick 10, today's EXPECT_LE fails with 10 against 8, and the new message says that trick 10 is not within 8 to 8. Because RecordedAs looks at the first trick only when the size is 1, it needs no ASSERT to protect the index.

When the harness does not start, Ride still adds its failure with the reason and returns an empty Outcome. All its members are at their defaults, so Landed fails for it, as the default false of bLanded does now. OutcomeOf is called only after PlayScript has run, so reading the front and the back of Steps() rests on the same assumption as the existing call to back(). In CrookedBoard the script is played in two parts; I have not checked whether the first part's records are kept, which is why the comment on fPeak speaks only of the frames recorded.

The judging functions deserve cases of their own, since a slip in them would quietly weaken every row. These cases need neither the game nor a GL context. One starts from a complete landing and spoils one fact at a time, expecting exactly the matching text, and includes an up axis of exactly 0.9, which must not count as grip up. It also confirms that an unscored board stands but has not landed. The other gives RecordedAs no trick, each end of a range, an id beyond it and two tricks.

I add no new flick rows. Whether a different angle or lift time lands is a question for the physics, and guessing at it would put expectations in the suite that nothing here supports. Printing goes through a PrintTo overload for Outcome, the way FeetRow already does it, and testing::PrintToString formats the trick ids, so no further include is needed. NeverBailsWithTheCrashOptionOn keeps its separate expectation on bCrashed, because the bail is that test's subject and should be reported under its own message.

@@ -87,39 +87,150 @@
 			 << c.fFramePeriodMs << " ms";
 }
 
-// What one flick came to: the tricks recorded, and whether the board stood on its four wheels grip
-// up at the end with the landing scored and no bail.
+// What a run came to: the tricks recorded, and each thing a landing is judged by, kept apart so that
+// a failed check can say which of them was missing.
 struct Outcome
 {
 	std::vector<int32_t> tricks;
-	bool bLanded = false;
+	int32_t nWheels = 0;   // on the ground at the end
+	float fUp = 0.0f;      // how far up the board's up axis points: 1 grip up, -1 turned over
+	float fPeak = 0.0f;    // the board's greatest height in the frames recorded; no check reads it
+	int32_t nScore = 0;
 	bool bCrashed = false;
 };
+
+void PrintTo(const Outcome& outcome, std::ostream* pStream)
+{
+	*pStream << outcome.nWheels << " wheels down, up axis at " << outcome.fUp << ", highest at " << outcome.fPeak
+			 << ", score " << outcome.nScore << (outcome.bCrashed ? ", bailed" : ", no bail") << ", tricks "
+			 << ::testing::PrintToString(outcome.tricks);
+}
+
+// The outcome of what the harness has played so far.
+Outcome OutcomeOf(const TrickScenario& harness)
+{
+	Outcome outcome;
+	for (int32_t nTrick : harness.log.TrickIds())
+		if (nTrick != k_nTrickBackwardsStart)
+			outcome.tricks.push_back(nTrick);
+	const std::vector<ScenarioStep>& steps = harness.scenario.Steps();
+	outcome.nWheels = steps.back().nWheels;
+	outcome.fUp = steps.back().frame.m33Rotation[1].y;
+	outcome.fPeak = steps.front().frame.v3Translation.y;
+	for (const ScenarioStep& step : steps)
+		if (step.frame.v3Translation.y > outcome.fPeak)
+			outcome.fPeak = step.frame.v3Translation.y;
+	outcome.nScore = g_nScore;
+	outcome.bCrashed = g_game.bCrashed != 0;
+	return outcome;
+}
+
+// What the board lacks to stand on its four wheels, grip up, with no bail; empty when it stands so.
+std::string LackedByStanding(const Outcome& outcome)
+{
+	std::string sLacked;
+	if (outcome.nWheels != 4)
+		sLacked += "not on four wheels; ";
+	if (!(outcome.fUp > 0.9f))
+		sLacked += "not grip up; ";
+	if (outcome.bCrashed)
+		sLacked += "bailed; ";
+	return sLacked;
+}
+
+// The same for a landing, which is scored as well.
+std::string LackedByLanding(const Outcome& outcome)
+{
+	return LackedByStanding(outcome) + (outcome.nScore > 0 ? "" : "no landing scored; ");
+}
+
+// A check that holds when nothing is lacked. The outcome is told either way, for EXPECT_FALSE too.
+::testing::AssertionResult Judged(const std::string& sLacked, const Outcome& outcome)
+{
+	if (sLacked.empty())
+		return ::testing::AssertionSuccess() << ::testing::PrintToString(outcome);
+	return ::testing::AssertionFailure() << sLacked << ::testing::PrintToString(outcome);
+}
+
+::testing::AssertionResult Stands(const Outcome& outcome)
+{
+	return Judged(LackedByStanding(outcome), outcome);
+}
+
+::testing::AssertionResult Landed(const Outcome& outcome)
+{
+	return Judged(LackedByLanding(outcome), outcome);
+}
+
+// One trick was recorded, and it is one the flick may land as.
+::testing::AssertionResult RecordedAs(const FeetFlick& flick, const Outcome& outcome)
+{
+	std::string sLacked;
+	if (outcome.tricks.size() != 1u)
+		sLacked = "not exactly one trick; ";
+	else if (outcome.tricks[0] < flick.nFirstTrick || outcome.tricks[0] > flick.nLastTrick)
+		sLacked = "trick " + std::to_string(outcome.tricks[0]) + " is not within " +
+			std::to_string(flick.nFirstTrick) + " to " + std::to_string(flick.nLastTrick) + "; ";
+	return Judged(sLacked, outcome);
+}
+
+// The checks themselves, on outcomes made by hand: each thing a landing lacks is named.
+TEST(FeetOutcome, NamesWhatALandingLacks)
+{
+	Outcome landed;
+	landed.nWheels = 4;
+	landed.fUp = 1.0f;
+	landed.nScore = 100;
+	EXPECT_EQ(LackedByLanding(landed), "");
+	EXPECT_TRUE(Landed(landed));
+
+	Outcome spoilt = landed;
+	spoilt.nWheels = 2;
+	EXPECT_EQ(LackedByLanding(spoilt), "not on four wheels; ");
+	spoilt = landed;
+	spoilt.fUp = 0.9f;
+	EXPECT_EQ(LackedByLanding(spoilt), "not grip up; ");
+	spoilt = landed;
+	spoilt.bCrashed = true;
+	EXPECT_EQ(LackedByLanding(spoilt), "bailed; ");
+	spoilt = landed;
+	spoilt.nScore = 0;
+	EXPECT_EQ(LackedByLanding(spoilt), "no landing scored; ");
+	EXPECT_TRUE(Stands(spoilt)) << "standing needs no score";
+	EXPECT_FALSE(Landed(spoilt));
+}
+
+TEST(FeetOutcome, TakesOneTrickOfTheFlicksRange)
+{
+	const FeetFlick flick{"EitherWay", k_fTailY, 0.0f, 306.0f, k_nTrickPopShoveIt, k_nTrickPopShoveItOtherWay};
+	Outcome outcome;
+	EXPECT_FALSE(RecordedAs(flick, outcome));
+	outcome.tricks = {k_nTrickPopShoveIt};
+	EXPECT_TRUE(RecordedAs(flick, outcome));
+	outcome.tricks = {k_nTrickPopShoveItOtherWay};
+	EXPECT_TRUE(RecordedAs(flick, outcome));
+	outcome.tricks = {k_nTrick360ShoveIt};
+	EXPECT_FALSE(RecordedAs(flick, outcome));
+	outcome.tricks = {k_nTrickPopShoveIt, k_nTrickPopShoveIt};
+	EXPECT_FALSE(RecordedAs(flick, outcome));
+}
 
 // bCrashOption: the crash option as a fresh game has it, on, so that a landing the game judges a
 // bail ends the run.
 Outcome Ride(const FeetRow& c, bool bCrashOption = false)
 {
-	Outcome outcome;
 	TrickScenario harness;
 	std::string sError;
 	if (!harness.Start(&sError))
 	{
 		ADD_FAILURE() << sError;
-		return outcome;
+		return Outcome();
 	}
 	g_game.bCrashCam = bCrashOption ? 1 : 0;
 	harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(c.fRollingSpeed));
 	harness.scenario.PlayScript(Flick(c.flick.fY, c.flick.fRight, c.flick.fDown, c.fFlickMs), c.fFramePeriodMs,
 		2600.0);
-	outcome.bCrashed = g_game.bCrashed != 0;
-	const ScenarioStep& last = harness.scenario.Steps().back();
-	for (int32_t nTrick : harness.log.TrickIds())
-		if (nTrick != k_nTrickBackwardsStart)
-			outcome.tricks.push_back(nTrick);
-	outcome.bLanded =
-		last.nWheels == 4 && last.frame.m33Rotation[1].y > 0.9f && g_nScore > 0 && g_game.bCrashed == 0;
-	return outcome;
+	return OutcomeOf(harness);
 }
 
 class RiderFeet : public ::testing::TestWithParam<FeetRow>
@@ -133,10 +244,8 @@
 {
 	const FeetRow& c = GetParam();
 	const Outcome outcome = Ride(c);
-	EXPECT_TRUE(outcome.bLanded) << "on its wheels, grip up, the landing scored";
-	ASSERT_EQ(outcome.tricks.size(), 1u);
-	EXPECT_GE(outcome.tricks[0], c.flick.nFirstTrick);
-	EXPECT_LE(outcome.tricks[0], c.flick.nLastTrick);
+	EXPECT_TRUE(Landed(outcome));
+	EXPECT_TRUE(RecordedAs(c.flick, outcome));
 }
 
 // A fresh game judges bails: the same flick, ridden with the crash option on, is an ordinary
@@ -146,10 +255,8 @@
 	const FeetRow& c = GetParam();
 	const Outcome outcome = Ride(c, true);
 	EXPECT_FALSE(outcome.bCrashed) << "an ordinary flick is no bail";
-	EXPECT_TRUE(outcome.bLanded) << "on its wheels, grip up, the landing scored";
-	ASSERT_EQ(outcome.tricks.size(), 1u);
-	EXPECT_GE(outcome.tricks[0], c.flick.nFirstTrick);
-	EXPECT_LE(outcome.tricks[0], c.flick.nLastTrick);
+	EXPECT_TRUE(Landed(outcome));
+	EXPECT_TRUE(RecordedAs(c.flick, outcome));
 }
 
 std::vector<FeetRow> Rows(const std::vector<FeetFlick>& flicks, const std::vector<double>& flickMs)
@@ -251,10 +358,9 @@
 		R[i] = Turned(R[i], a, fRadians);
 	harness.scenario.PlayScript({}, 16.0, 2400.0);
 
-	EXPECT_EQ(g_nScore, 0) << "no landing scored";
-	const ScenarioStep& last = harness.scenario.Steps().back();
-	EXPECT_FALSE(last.nWheels == 4 && last.frame.m33Rotation[1].y > 0.9f && g_game.bCrashed == 0)
-		<< "not stood on its wheels";
+	const Outcome outcome = OutcomeOf(harness);
+	EXPECT_EQ(outcome.nScore, 0) << "no landing scored: " << ::testing::PrintToString(outcome);
+	EXPECT_FALSE(Stands(outcome)) << "not stood on its wheels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CrookedBoard,
@@ -281,7 +387,7 @@
 {
 	BoardControl_SetRiderFeet(false);
 	const Outcome outcome = Ride(GetParam());
-	EXPECT_FALSE(outcome.bLanded);
+	EXPECT_FALSE(Landed(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicks, WithoutTheFeet,
